Blanks and control characters outside ASCII are not recognised when the text of scanned pages is handled. A page whose text layer holds just no-break or ideographic spaces counts as having text, so it is not treated as a page without a text layer. In recognised text, such spaces survive at line ends, turn visually empty lines into written ones and defeat single spacing, and the control characters U+0080 to U+009F get through. Please treat Unicode's space characters as blanks in both places, with ordinary single spaces between words outside layout mode and the engine's own spacing kept inside it, and drop those control characters.

The weakness is that blanks are judged one byte at a time. IsBlank takes a single char and accepts a space, a tab, a carriage return and a line feed. Both IsBlankPage and TrimEnd rest on it, and the single-spacing loop in FormatRecognisedText is narrower still, since it compares each byte with ' '. Unicode's other space characters take two or three bytes in UTF-8, and none of those bytes satisfies these tests.

For IsBlankPage this matters because its answer decides whether a page has a text layer to speak of. The page text "\xC2\xA0\n" is a no-break space and a line feed. Today std::all_of meets the byte C2, IsBlank says no, and the page counts as one with text. A scanned page that carries such a stray space therefore does not look empty to the tool that asks, and it probably never reaches the engine.

FormatRecognisedText promises no blanks at line ends, no empty lines before or after the text, no run of them inside, and no control characters. For ASCII it keeps that promise. For the rest it does not: a line that ends in U+3000 keeps it, and a line that consists of one U+00A0 is not empty, so it is written out as a line of its own. The control filter looks at bytes below 0x20 and at 0x7f, so U+0085, which is C2 85 in UTF-8, passes through untouched.

I want one definition of a blank that both functions share, so I add BlankLength. It looks at the front of a text and returns how many bytes the blank there takes, or 0 when there is none. It keeps IsBlank for the one-byte cases and adds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A length is more useful than a bool here, because each caller has to step over the blank as well as detect it.

The obvious alternative is to decode every character to a code point and test that. It would mean either a second decoder or a rewrite of the UTF-8 repair, for a set of characters that is short and fixed. UTF-8 lets me compare the encoded bytes directly: a lead byte never equals a continuation byte, so a match at the start of a character cannot be a false one. The comparison is also safe on a text that is not valid UTF-8, which matters because IsBlankPage is handed the extracted text as it is.

Zero-width characters such as U+200B, and the separators U+2028 and U+2029, stay outside the set. The former mark possible breaks inside words in some scripts, so turning them into spaces would alter the words. The latter are line ends more than spaces, and giving them a meaning is a separate decision. I prefer a set I can state in one sentence: the characters Unicode classes as spaces, plus the ASCII blanks already handled.

IsBlankPage then becomes a loop that removes blanks from the front for as long as BlankLength finds one, and it returns whether nothing is left. For "\xC2\xA0\n" it removes 2 bytes, then 1, and returns true. An empty text still gives true. A lone "\xC2" or a cut "\xE2\x80" gives length 0, so the text is not exhausted and the answer stays false, as it is now.

For control characters I add ControlLength in the same shape. It returns 1 for a byte below 0x20 or for DEL, and 2 for C2 followed by a byte from 0x80 to 0x9F. The upper limit is important: C2 A0 is the no-break space and must reach BlankLength, and C2 A9 is the copyright sign and must survive as text.

The line handling itself currently makes up to three passes: it filters bytes into line, copies that into single when layout is off, and trims the result with TrimEnd. Extending TrimEnd would mean recognising multi-byte blanks backwards from the end. I find it simpler to read forwards and hold the blanks back until a visible character follows. Blanks at the end are then never written, so TrimEnd has no remaining purpose. I put this into FormatLine, which takes the place of TrimEnd, and the loop in FormatRecognisedText just calls it for each line.

FormatLine treats the two modes differently at one point. With layout, the held blanks are written exactly as they came, so an indent or a wide U+3000 between columns keeps its shape. Without layout, a run of blanks becomes one ' ', and only when the line already has text, so no space precedes the first word. One visible consequence is that a no-break space between two words becomes an ordinary space outside layout mode. That follows from single spacing, and it makes recognised text easier to search.

The order of the tests matters. A tab is itself below 0x20, so it has to be turned into a held ' ' before the control test. A carriage return satisfies both ControlLength and IsBlank, and today it is dropped rather than turned into a space. So the control test comes before the blank test, and "a\rb" still gives "ab".

Take the line "Total\u3000 12\u00A0" with layout off. Today U+3000 is an ordinary character to the loop and the space after it is kept, so the line comes out unchanged, with the trailing U+00A0 still there. With FormatLine, U+3000 and the space are held together and written as one ' ', while the last U+00A0 is held and never written, which gives "Total 12". With layout on, the same line becomes "Total\u3000 12": the inner spacing is intact and only the end is trimmed.

A visible character is copied one byte at a time. That is enough because the later bytes of a UTF-8 sequence lie between 0x80 and 0xBF, and neither helper accepts such a byte as a start. It does rely on the line being valid UTF-8. The documented result is that each byte outside valid UTF-8 becomes U+FFFD, and I still have to check that this repair comes before the loop. For purely ASCII lines the new pass gives what the old ones gave, including the treatment of dropped control characters between spaces.

Tests should pin down that IsBlankPage is true for no-break, U+2003 and ideographic spaces mixed with line feeds, and false once a letter or a cut sequence joins them. For FormatRecognisedText I would cover "Total\u3000 12\u00A0" in both modes, and a line of only U+00A0 between two paragraphs, which should give one empty line in reading order and none in raw mode. I would also cover U+0085 being dropped while U+00A9 stays, and the bounds U+200A, a blank, and U+200B, which is not one.

@@ -5,7 +5,8 @@
  * runs, and rewrites the engine's text in pdftotext's form. ReadPageSize feeds
  * RecognitionResolution and PagePixels; the request feeds StreamingArguments and
  * FormatRecognisedText. BlankImageReader alone keeps state across calls: the header bytes
- * gathered, the pixels left and the grey range of the image being read.
+ * gathered, the pixels left and the grey range of the image being read. BlankLength settles what
+ * a blank is for IsBlankPage and FormatRecognisedText alike.
  */
 #include "core/extraction/TextRecognition.h"
 
@@ -36,6 +37,52 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes the blank at the front of `text` takes, 0 when none stands there: one of the
+// ASCII blanks above, or another of Unicode's space characters (no-break, the typographic widths,
+// ideographic) in UTF-8. The text need not be valid UTF-8.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsBlank(text.front())) {
+        return 1;
+    }
+    if (text.substr(0, 2) == "\xC2\xA0") { // U+00A0
+        return 2;
+    }
+    const std::string_view three = text.substr(0, 3);
+    // U+1680, U+202F, U+205F and U+3000.
+    if (three == "\xE1\x9A\x80" || three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" ||
+        three == "\xE3\x80\x80") {
+        return 3;
+    }
+    // U+2000 to U+200A differ only in the last byte, 0x80 to 0x8A.
+    if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(three.back());
+        return last >= 0x80 && last <= 0x8A ? 3 : 0;
+    }
+    return 0;
+}
+
+// How many bytes the control character at the front of `text` takes, 0 when none stands there:
+// those below U+0020, DEL, and U+0080 to U+009F, which UTF-8 writes as C2 and a second byte equal
+// to the code point.
+std::size_t ControlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) {
+        return 1;
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        // C2 A0 is the no-break space, a blank; from there on C2 leads to printable characters.
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    return 0;
 }
 
 // The text up to the next line feed (or the end), taken off the front of `rest`.
@@ -85,11 +132,43 @@
     return valid;
 }
 
-std::string_view TrimEnd(std::string_view line) {
-    while (!line.empty() && IsBlank(line.back())) {
-        line.remove_suffix(1);
-    }
-    return line;
+// One line of the engine's text, valid UTF-8 without its line feed, in pdftotext's form: control
+// characters dropped and no blanks at the end. With `layout` the other blanks stay as they are;
+// without it there are single spaces between words and none before the first.
+std::string FormatLine(std::string_view line, bool layout) {
+    std::string text;
+    // The blanks since the last visible character. They are written only once another one
+    // follows, so those at the line's end never are.
+    std::string blanks;
+    while (!line.empty()) {
+        if (line.front() == '\t') {
+            blanks += ' ';
+            line.remove_prefix(1);
+            continue;
+        }
+        // Asked before BlankLength: a carriage return is dropped, not taken for a space.
+        if (const std::size_t control = ControlLength(line); control != 0) {
+            line.remove_prefix(control);
+            continue;
+        }
+        if (const std::size_t blank = BlankLength(line); blank != 0) {
+            blanks += line.substr(0, blank);
+            line.remove_prefix(blank);
+            continue;
+        }
+        if (layout) {
+            text += blanks;
+        } else if (!blanks.empty() && !text.empty()) {
+            // Example: "  a   b " becomes "a b".
+            text += ' ';
+        }
+        blanks.clear();
+        // A byte at a time will do: the later bytes of a sequence (0x80 to 0xBF) start neither a
+        // blank nor a control character.
+        text += line.front();
+        line.remove_prefix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -202,8 +281,11 @@
 }
 
 bool IsBlankPage(std::string_view pageText) {
-    // An empty page's text also counts as blank.
-    return std::all_of(pageText.begin(), pageText.end(), IsBlank);
+    while (const std::size_t blank = BlankLength(pageText)) {
+        pageText.remove_prefix(blank);
+    }
+    // Whatever is left starts with something visible. An empty page's text also counts as blank.
+    return pageText.empty();
 }
 
 std::int32_t PagesWritten(std::int32_t firstPage, std::int32_t lastPage, std::int32_t pageCount) {
@@ -384,29 +466,7 @@
     std::string text;
     bool pendingEmptyLine = false;
     while (!engineText.empty()) {
-        std::string line;
-        for (const char c : TakeLine(engineText)) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Tabs become spaces; every other byte below 0x20, and DEL, is dropped, carriage
-            // returns and form feeds among them.
-            if (c == '\t') {
-                line += ' ';
-            } else if (byte >= 0x20 && byte != 0x7f) {
-                line += c;
-            }
-        }
-        if (!request.layout) {
-            // Single spaces between words, none before the first.
-            std::string single;
-            for (const char c : line) {
-                // Example: "  a   b " becomes "a b ", and the trim below leaves "a b".
-                if (c != ' ' || (!single.empty() && single.back() != ' ')) {
-                    single += c;
-                }
-            }
-            line = std::move(single);
-        }
-        line.resize(TrimEnd(line).size());
+        const std::string line = FormatLine(TakeLine(engineText), request.layout);
         if (line.empty()) {
             // An empty line only sets a flag, so a run yields one empty line, leading ones none
             // (no text yet) and trailing ones none (no line follows).
